The connection page accepts a database file dragged from a file manager, but not one copied there and pasted. Pressing the paste keys in the path box inserts whatever text came with the copied file, often an address rather than a path, and it goes in at the caret. With the focus on one of the page's buttons, the paste keys do nothing. For people who work from the keyboard, pasting a copied file with those keys should fill in its path in place of the old one, and Undo should restore the old text. Several files, or a file elsewhere, should be refused with a message that speaks of pasting. Copied text should paste as before.

The page already knows how to read file addresses from a `QMimeData`. `droppedFiles` returns nothing when there are no addresses, a refusal when there are several or when the single one is not local, and otherwise the local path passed through `kernelAbsolutePath`. `takeDrop` is its user in these lines, for the drag and drop events. The clipboard delivers the same `QMimeData` class when a file is copied in a file manager, yet nothing here looks at it, so a pasted file is handled by `QLineEdit` as ordinary text.

Take a clipboard whose only format is `text/uri-list`, with the one address `file:///srv/data/shop.db`, and a box that reads `/tmp/old.db` with the caret at its end and nothing selected. At present `eventFilter` passes the key press on, and `QLineEdit` inserts the clipboard's text. Qt builds that text from the address, so the box ends up as `/tmp/old.dbfile:///srv/data/shop.db`. Even with the old text selected, the result is `file:///srv/data/shop.db`, which is an address and not a path the kernel can open. With the new lines the box reads `/srv/data/shop.db` in both cases.

Some file managers also put a plain path on the clipboard as text, and then today's paste can look right when the whole box is selected. That depends on the other program, and it still splices the path into the old text when only the caret is there. Reading the addresses first removes that dependence, because they have a defined format and `toLocalFile` also takes care of percent escapes.

The rules for which files are acceptable should exist once, so I generalise the existing helper instead of writing a second one for the clipboard. It becomes `broughtFiles` and takes an `Arrival`, either `Drop` or `Paste`, which only chooses the wording of a refusal. "Drop one database file at a time." makes no sense to someone who has just pressed Ctrl+V, so the paste has its own two sentences, while the drop keeps its texts word for word. Both calls in `takeDrop` pass `Arrival::Drop`, so dragging behaves as it does now.

The paste itself goes into a free function, `pasteFile`, in the unnamed namespace. It receives the key event, the box and the message sink, so the class needs no new member and its declaration stays untouched. It tests `QKeyEvent::matches(QKeySequence::Paste)` rather than a fixed Ctrl+V, which also honours the platform's other paste bindings, such as Shift+Insert. For any other key, or for a clipboard without addresses, it returns false and the event continues on its present way. Copied text is therefore still pasted by the box itself.

I do not reuse `Text1->setText` as the drop does. `setText` clears the undo history of a `QLineEdit`, and someone who pastes from the keyboard expects Ctrl+Z to bring the previous text back. `selectAll` followed by `insert` replaces the whole text as an ordinary paste over a selection would, so it can be undone. `insert` still emits `textChanged`, so whatever is connected to that signal, which probably includes remembering the path, runs as it does for typing.

Two places have to call the function. With the focus in the path box, `QLineEdit` consumes the paste keys itself, so the check belongs in `eventFilter`, ahead of the box. With the focus on a push button, the button ignores the key, which then travels up to the page's `keyPressEvent`. Checking there too makes a paste work across the page, much as a drop does. The comment in `keyPressEvent` speaks only of Enter, so it has to be widened to cover the second key that arrives there.

A refused drop delays its message with `QTimer::singleShot`, because the source program waits for the drop to end. No other program waits for the end of a paste, so `pasteFile` shows its message directly. The refusal text is a fixed sentence that holds nothing of the clipboard data, so a clipboard that changes while the box is open does no harm. `mimeData` may return a null pointer, and the shared helper already treats that as having no addresses.

The check depends on a key event, so choosing Paste from the path box's context menu still goes through `QLineEdit` as text. Catching that as well would mean replacing the standard menu or one of its actions, which is more machinery than this step needs, and the keys are what a keyboard user reaches for.

A test should place a single `file:///srv/data/shop.db` on the clipboard, send the paste key to the path box and expect `/srv/data/shop.db`, then undo and expect the earlier text. The same paste sent to a focused button should fill the box as well. Two addresses should give "Paste one database file at a time." and a remote address "Only a file on this computer can be pasted here.", both with the box unchanged. Plain text should still land at the caret, and the drop refusals should keep their present wording.

@@ -1,9 +1,12 @@
 #include "pages/Form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,26 +52,55 @@
     return connectionFailure(path, beforeOpening);
 }
 
-// What a drag of file addresses brings: the one local file it names, or why it is refused.
-struct DroppedFiles {
+// How file addresses come to the page; a refusal is worded for it.
+enum class Arrival { Drop, Paste };
+
+// What a drag or a paste of file addresses brings: the one local file it names, or why it is
+// refused.
+struct BroughtFiles {
     QString file;
     QString refusal;
 };
 
-// Nothing for a drag without addresses (dropped text goes where it falls, as in any box).
-std::optional<DroppedFiles> droppedFiles(const QMimeData* data) {
+// Nothing for data without addresses (text goes where it is dropped or pasted, as in any box).
+std::optional<BroughtFiles> broughtFiles(const QMimeData* data, Arrival arrival) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
         return std::nullopt;
     }
+    const bool pasted = arrival == Arrival::Paste;
     const QList<QUrl> urls = data->urls();
     if (urls.size() > 1) {
-        return DroppedFiles{{}, QStringLiteral("Drop one database file at a time.")};
+        return BroughtFiles{{},
+                            pasted ? QStringLiteral("Paste one database file at a time.")
+                                   : QStringLiteral("Drop one database file at a time.")};
     }
     if (!urls.first().isLocalFile()) {
-        return DroppedFiles{{},
-                            QStringLiteral("Only a file on this computer can be dropped here.")};
-    }
-    return DroppedFiles{kernelAbsolutePath(urls.first().toLocalFile()), {}};
+        return BroughtFiles{
+            {},
+            pasted ? QStringLiteral("Only a file on this computer can be pasted here.")
+                   : QStringLiteral("Only a file on this computer can be dropped here.")};
+    }
+    return BroughtFiles{kernelAbsolutePath(urls.first().toLocalFile()), {}};
+}
+
+// The paste keys with a copied file: its path replaces the whole text of the box, and Undo
+// brings the old text back. False for any other key and for a clipboard without addresses.
+bool pasteFile(const QKeyEvent& event, QLineEdit& box, MessageSink& messages) {
+    if (!event.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const std::optional<BroughtFiles> pasted =
+        broughtFiles(QGuiApplication::clipboard()->mimeData(), Arrival::Paste);
+    if (!pasted) {
+        return false;
+    }
+    if (pasted->refusal.isEmpty()) {
+        box.selectAll();
+        box.insert(pasted->file);  // setText would clear the undo history
+    } else {
+        messages.showMessage(pasted->refusal);
+    }
+    return true;
 }
 
 // Where the file dialog opens: the folder of the path in the box when that folder exists, as
@@ -313,7 +345,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!droppedFiles(drag->mimeData())) {
+            if (!broughtFiles(drag->mimeData(), Arrival::Drop)) {
                 return false;
             }
             drag->acceptProposedAction();  // taken, or refused with a word when dropped
@@ -321,7 +353,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<DroppedFiles> dropped = droppedFiles(drop->mimeData());
+            const std::optional<BroughtFiles> dropped =
+                broughtFiles(drop->mimeData(), Arrival::Drop);
             if (!dropped) {
                 return false;
             }
@@ -354,8 +387,10 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Reached only when the focused control leaves Enter alone, as the path box does.
-    if (!layout::pressWayOnForEnter(*event, *PushButton2)) {
+    // Reached only when the focused control leaves the key alone, as the path box does with
+    // Enter and the buttons do with the paste keys.
+    if (!pasteFile(*event, *Text1, m_messages) &&
+        !layout::pressWayOnForEnter(*event, *PushButton2)) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -363,6 +398,11 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // The box takes dropped text where it falls; a dropped file replaces the whole path.
     if (watched == Text1 && takeDrop(event)) {
+        return true;
+    }
+    // So does a copied file, before the box pastes its address as text.
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        pasteFile(*static_cast<QKeyEvent*>(event), *Text1, m_messages)) {
         return true;
     }
     if (watched == Text1 && event->type() == QEvent::FocusIn) {
